The timing benchmarks know the translator only as English into Russian. Looking up German, French or Russian words is not timed at all, and neither is making a translator together with what it loads in the background. A slowdown in those would go unnoticed. Time the making of the translator and its lookups for each of the six pairs, using words of the pair's source language, and keep today's English words. Background loading should not count as lookup time. A pair whose dictionary is empty should be reported as an error. The lookup benchmark's names may gain the pair number.

BM_Translate constructs its CTranslator with the literals "EN" and "RU" and a fixed list of twelve English words. Nothing in it depends on the language pair, so its figure speaks for one pair out of the six in kPairs. That table is declared only after BM_Translate is registered, so the lookup benchmark could not use it even if it wanted to.

This matters because the translator does different work for different source languages. A German compound that no entry holds is answered by its parts, a French word is split at its apostrophe, and a Russian word goes through its own irregular forms. Where neither side is English, as in GR to RU and FR to RU, the translator also loads an English dictionary beside the pair. An English-to-Russian run exercises none of this.

The time to make a translator is also missing. BM_LoadEnglishRussian is the only load benchmark at the top, and by its name it covers one pair. The constructor of CTranslator starts the morphology on a thread of its own, and a word translated before that load is finished waits for the rest of it. What a user waits for is therefore the constructor plus the first answers, so that is the span I want to time.

The same background load has an unwelcome effect on BM_Translate. The translator is constructed just before the timed loop, and nothing in between waits for the morphology. Whichever lookup needs it first probably pays for the remaining load inside the timing. Over many iterations that cost fades, but it does not belong to a lookup, and for GR to RU and FR to RU the English load can add to it.

I move Pair and kPairs to the start of the namespace, so that the timing benchmarks and the memory benchmark share one table. The alternative is one benchmark function per pair, which would repeat the same body six times. An index argument is already how the memory benchmark selects its pair, so I follow that. kLastPair is derived from the size of the table. Both new registrations use it, and the range check in main uses it in place of the literal 5.

The words have to follow the source language. WordsOf returns a list for "GR", "FR" and "RU", and the present English list for any other code, which among the six pairs means "EN". Feeding the English words to all pairs would be simpler, but for a German or Russian source it would mostly time failed lookups. Each new list mixes plain words, words with punctuation, inflected forms, a hyphenated word and a nonsense word.

Encoding needs care for Russian. Translate expects code page 1251, while string literals in this source are UTF-8. "Дом" is six bytes as a literal and three bytes in the code page, and passing the literal directly would look up garbage. WordsOf therefore converts each Russian word with Utf8ToCp1251, whose header is already included. The German and French words are written as the dictionaries spell them, "Haeuser" and "l'entree", so they are plain ASCII and need no conversion.

TranslateEach asks the translator for every word of the list once. BM_Translate calls it before the loop, so the waiting happens outside the measured time. I considered a single nonsense word for this, but a Latin one might not reach the morphology of a Russian translator. A whole list in the right language contains inflected forms and an unknown word, so it probably reaches every background load. Whether it does for all six pairs depends on lookups inside the translator and still has to be checked.

BM_LoadTranslator uses the same helper inside its loop, because there the waiting is exactly what should be counted. A dozen lookups should be small beside loading a dictionary. The destructor also runs within each iteration, since the translator is local to the loop body. I register the benchmark with UseRealTime: part of the work runs on other threads, and the CPU time of the main thread would leave out the time it spends blocked on them.

An empty dictionary is the edge case that could mislead. HaveBuiltDictionaries looks only for en.dic and ru.dic, so a missing German or French file passes it. The translator then warns through CFakeMessageBox, which merely records the box, and goes on with an empty map. Lookups in an empty map would produce flattering numbers. Both benchmarks therefore check the size of GetWordMap and call SkipWithError with kEmptyPairText when it is zero. BM_Translate returns before its loop, and BM_LoadTranslator reports the error after its own.

Take GR to RU, which has index 4 in kPairs. Under the present lines no benchmark argument leads BM_Translate there: it always builds "EN" to "RU" and starts with "House". Under the new lines, argument 4 gives the label "GR->RU", a translator from "GR" to "RU", and a list of nine words starting with "Haus" and including "Haeuser" and "Handbuch-Seite". If the German file is missing, the run ends with the error text instead of a rate.

For index 0 the translator is still built from "EN" to "RU", with the same twelve words in the same order. Its figure stays close to the present one, apart from the waiting that now falls before the loop. The visible difference is the name: Google Benchmark appends the argument, so BM_Translate becomes BM_Translate/0 up to BM_Translate/5. Anyone who compares saved results by exact name has to match the first of these with the old one.

I leave out the system's spelling dictionary. The pStems parameter of the constructor defaults to null, and the present benchmark already relies on that, so the morphology works with our own tables and suffixes. Including a provider would make the figures depend on what is installed on the machine. The comment at the top says so, because the loading time would otherwise be read as the complete cost in the running program. The memory label now goes through PairName, which builds the same text as before.

No unit test fits a benchmark, but a few things are worth checking by running it. The list of benchmarks should show six entries each for BM_LoadTranslator and BM_Translate, with labels from "EN->RU" to "FR->RU". The pairs counter should be above zero for each pair that is built. With a data folder that lacks the German file, the two pairs starting from "GR" should report the error while the English one still runs. The memory child should still reject a pair index of 6 with exit code 2.

@@ -1,5 +1,6 @@
-// Loading the full English -> Russian pair that the build makes, the
-// translator's lookups over it, and the resident memory of each pair's
+// Loading the full English -> Russian pair that the build makes; for each
+// pair, the making of its translator and its lookups, with no spelling
+// dictionary of the system behind it; and the resident memory of each pair's
 // dictionary as the dictionary window holds it (every entry) and as the
 // translator holds it (single words), each measured in a fresh process of
 // its own. Everything is real: the built dictionaries.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 #include "BenchData.h"
 
 namespace {
+
+struct Pair {
+    const char* pszFrom;
+    const char* pszTo;
+};
+constexpr Pair kPairs[] = {{"EN", "RU"}, {"RU", "EN"}, {"GR", "EN"}, {"FR", "EN"}, {"GR", "RU"}, {"FR", "RU"}};
+constexpr int kLastPair = static_cast<int>(std::size(kPairs)) - 1;
+constexpr const char* kEmptyPairText = "the dictionary of the pair is empty: is one of its files missing?";
+
+std::string PairName(const Pair& pair) { return std::string(pair.pszFrom) + "->" + pair.pszTo; }
+
+// Words of a source language as the reader gives them, in code page 1251:
+// plain, with marks around them, inflected, hyphenated, and not found at
+// all; the English ones also with a letter to repair.
+std::vector<std::string> WordsOf(const std::string& strLanguage) {
+    if (strLanguage == "GR")
+        return {"Haus", "wasser", "Haeuser", "Kinder,", "(Buch).", "ging", "Handbuch-Seite", "install", "xyzzy"};
+    if (strLanguage == "FR")
+        return {"Maison", "eau", "chevaux", "livres,", "(rue).", "l'entree", "peut-etre", "install", "xyzzy"};
+    if (strLanguage == "RU") {
+        std::vector<std::string> words;
+        for (const char* pszWord : {"Дом", "вода", "окон", "книги,", "(слово).", "людей", "кто-то", "ъыъыъ"})
+            words.push_back(Utf8ToCp1251(pszWord));
+        return words;
+    }
+    return {"House",  "water",      "houses", "Cars,", "(House).", "ltem",
+            "people", "well-known", "lists",  "xyzzy", "The",      "running"};
+}
+
+// Asks for each word once: a word that needs what the translator loads on
+// threads of its own waits for it.
+void TranslateEach(CTranslator& translator, const std::vector<std::string>& words) {
+    std::string strResult;
+    for (const std::string& strWord : words) translator.Translate(strWord, strResult);
+}
 
 void BM_LoadEnglishRussian(benchmark::State& state) {
     if (!HaveBuiltDictionaries(state)) return;
@@ -39,15 +76,40 @@
 }
 BENCHMARK(BM_LoadEnglishRussian)->Unit(benchmark::kMillisecond);
 
-// Words as the reader gives them: found as read, found after capitalising,
-// found by a repair, hyphenated, and not found at all.
+// The translator of a pair from nothing to its first answers, the wait for
+// its background loads included: hence the real time.
+void BM_LoadTranslator(benchmark::State& state) {
+    if (!HaveBuiltDictionaries(state)) return;
+    const Pair& pair = kPairs[state.range(0)];
+    const std::vector<std::string> words = WordsOf(pair.pszFrom);
+    state.SetLabel(PairName(pair));
+    CFakeMessageBox messageBox;
+    CFakeProcessControl process;
+    size_t nPairs = 0;
+    for (auto _ : state) {
+        CTranslator translator(pair.pszFrom, pair.pszTo, messageBox, process, kBenchDataDir);
+        TranslateEach(translator, words);
+        nPairs = translator.GetWordMap().size();
+    }
+    if (nPairs == 0) state.SkipWithError(kEmptyPairText);
+    state.counters["pairs"] = static_cast<double>(nPairs);
+}
+BENCHMARK(BM_LoadTranslator)->DenseRange(0, kLastPair)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Translate(benchmark::State& state) {
     if (!HaveBuiltDictionaries(state)) return;
+    const Pair& pair = kPairs[state.range(0)];
+    const std::vector<std::string> words = WordsOf(pair.pszFrom);
+    state.SetLabel(PairName(pair));
     CFakeMessageBox messageBox;
     CFakeProcessControl process;
-    CTranslator translator("EN", "RU", messageBox, process, kBenchDataDir);
-    const std::vector<std::string> words = {"House",  "water",      "houses", "Cars,", "(House).", "ltem",
-                                            "people", "well-known", "lists",  "xyzzy", "The",      "running"};
+    CTranslator translator(pair.pszFrom, pair.pszTo, messageBox, process, kBenchDataDir);
+    if (translator.GetWordMap().empty()) {
+        state.SkipWithError(kEmptyPairText);
+        return;
+    }
+    // The background loads are waited for here, not in the loop.
+    TranslateEach(translator, words);
     std::string strResult;
     size_t i = 0;
     for (auto _ : state) {
@@ -57,13 +119,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Translate);
+BENCHMARK(BM_Translate)->DenseRange(0, kLastPair);
 
-struct Pair {
-    const char* pszFrom;
-    const char* pszTo;
-};
-constexpr Pair kPairs[] = {{"EN", "RU"}, {"RU", "EN"}, {"GR", "EN"}, {"FR", "EN"}, {"GR", "RU"}, {"FR", "RU"}};
 constexpr const char* kMemoryVariable = "HOVERLEX_DICTIONARY_MEMORY";
 
 // In the child: the pair loaded with every entry (the dictionary window)
@@ -84,7 +141,7 @@
     if (!HaveBuiltDictionaries(state)) return;
     const int nPair = static_cast<int>(state.range(0));
     const int nKeys = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(kPairs[nPair].pszFrom) + "->" + kPairs[nPair].pszTo +
+    state.SetLabel(PairName(kPairs[nPair]) +
                    (nKeys == 0 ? ", every entry (the dictionary window)" : ", single words (the translator)") +
                    ", in a fresh process");
     double values[2] = {0, 0};
@@ -120,7 +177,7 @@
 int main(int argc, char** argv) {
     if (const char* pszValue = std::getenv(kMemoryVariable)) {
         int nPair = 0, nKeys = 0, fd = -1;
-        if (std::sscanf(pszValue, "%d %d %d", &nPair, &nKeys, &fd) != 3 || nPair < 0 || nPair > 5) return 2;
+        if (std::sscanf(pszValue, "%d %d %d", &nPair, &nKeys, &fd) != 3 || nPair < 0 || nPair > kLastPair) return 2;
         return MeasureMemory(nPair, nKeys, fd);
     }
     benchmark::Initialize(&argc, argv);
